When a running patch replaces a port with one of the same name and kind, the shadow brought up to date from the earlier shadow keeps the old port's description, range, unit and path kind. The value is meant to carry over, but the text and range that tell a user what the port is should be those of the patch as it is now. Otherwise anything that reads them from the shadow sees outdated information. Make the refreshed shadow describe its ports as the patch currently does, while still holding the earlier values and index maxima.

The fault is in how the two-argument `PortShadow` constructor uses `copyOf`. For each port of the patch it looks up the earlier shadow's port of the same name, and when the kinds match it hands that earlier port to `copyOf` as the only source. `copyOf` builds the new port from `port.info()` and then copies the value from the same object. So the constructor wants only the old value, but it also gets the old `QCPortInfo`: description, minimum, maximum, unit and path kind.

This matters because patches may add and drop ports while they run, for example when a shader's saved file changes. Such a patch can come back with a port that has the same name and kind but a new description or range. `QCPortInfo` is what a user is told about a port, and a connection's map maps from its range. The reload check works against shadows, so it probably reads that range in some cases, though I still have to check where.

Take a number port `speed` that was described as "Turns", with a range of 0 to 1 and a value of 0.5 in the earlier shadow. The patch now declares it as "Turns per minute" with a range of 0 to 60 and currently holds 3. Under the present lines the refreshed shadow has 0.5, "Turns" and 0 to 1. Under the new lines it has 0.5, "Turns per minute" and 0 to 60. The value 3 is ignored in both cases, which is right, because the earlier shadow's value is the one to keep.

I give `copyOf` two ports instead of one. `port` is the patch's current port and supplies the name, kind and info; `source` is a port of the same kind and supplies the value. The constructor calls inside the cases already read `port.info()`, so they become correct without being touched, and only the lines that read a value switch to `source`. The `Color` setting port has no value, so its case needs no change and still picks up the current info.

One alternative is to build each port from the patch and then overwrite its value from the earlier shadow. That needs a second switch over the port kinds just to move values, repeating the casts that `copyOf` already has. Another is to change the info after construction, but `QCPort` exposes its info as read-only. Separating the two sources inside `copyOf` is the smaller step and leaves one switch to maintain.

Both constructors also repeat the rule that a port the patch marks as an input stays one, even when its name does not say so. That rule already reads the patch's port, so it belongs with the rest of what comes from there. I put it in a small helper, `standInFor`, that calls `copyOf` and then applies the rule. The first constructor passes the same port twice, so its result is unchanged. The second works out the source and passes it separately.

The kind check has to stay, because `copyOf` now casts `source` according to the kind of `port`. If `x` was a number and is now a string, the source is the patch's own port, and the shadow takes the patch's string as it does today. A name the earlier shadow lacks is handled the same way. For index ports I keep the maximum together with the value from the earlier shadow, still set before the value, since the maximum is a part of the port's state and not of its info. An earlier number outside the new range is carried over as it is, because the range is only descriptive.

A test should refresh a shadow after a patch replaces a number port with one of the same name but a different description, range and unit, then expect the new info with the old value. An index port should show the earlier value and maximum alongside the new description. I would also cover a changed kind, which must take both info and value from the patch, and an input whose name does not start with `input`, which must still be an input after the refresh.

@@ -2,16 +2,19 @@
 
 namespace {
 
-std::unique_ptr<QCPort> copyOf(const QCPort& port, QCPatch* owner) {
+// A port with the name, kind and info (description, range, unit) of `port`,
+// holding the value (and index maximum) of `source`, a port of the same kind:
+// `port` itself, or the one that stood for it before.
+std::unique_ptr<QCPort> copyOf(const QCPort& port, const QCPort& source, QCPatch* owner) {
     const std::string& name = port.name();
     switch (port.kind()) {
     case QCPortKind::String: {
         auto copy = std::make_unique<QCStringPort>(owner, name, port.info());
-        copy->setStringValue(static_cast<const QCStringPort&>(port).stringValue());
+        copy->setStringValue(static_cast<const QCStringPort&>(source).stringValue());
         return copy;
     }
     case QCPortKind::Index: {
-        const auto& index = static_cast<const QCIndexPort&>(port);
+        const auto& index = static_cast<const QCIndexPort&>(source);
         auto copy = std::make_unique<QCIndexPort>(owner, name, port.info());
         copy->setMaxIndexValue(index.maxIndexValue());
         copy->setIndexValue(index.indexValue());
@@ -19,23 +22,23 @@
     }
     case QCPortKind::Number: {
         auto copy = std::make_unique<QCNumberPort>(owner, name, port.info());
-        copy->setDoubleValue(static_cast<const QCNumberPort&>(port).doubleValue());
+        copy->setDoubleValue(static_cast<const QCNumberPort&>(source).doubleValue());
         return copy;
     }
     case QCPortKind::Boolean: {
         auto copy = std::make_unique<QCBooleanPort>(owner, name, port.info());
-        copy->setBooleanValue(static_cast<const QCBooleanPort&>(port).booleanValue());
+        copy->setBooleanValue(static_cast<const QCBooleanPort&>(source).booleanValue());
         return copy;
     }
     case QCPortKind::Image: {
         auto copy = std::make_unique<QCGLImagePort>(owner, name, port.info());
         // ImageRef is a shared pointer, so the copy refers to the same image object.
-        copy->setImageValue(static_cast<const QCGLImagePort&>(port).imageValue());
+        copy->setImageValue(static_cast<const QCGLImagePort&>(source).imageValue());
         return copy;
     }
     case QCPortKind::RGBA: {
         auto copy = std::make_unique<QCColorPort>(owner, name, port.info());
-        copy->setColorValue(static_cast<const QCColorPort&>(port).colorValue());
+        copy->setColorValue(static_cast<const QCColorPort&>(source).colorValue());
         return copy;
     }
     case QCPortKind::Color: return std::make_unique<QCGLPort_Color>(owner, name, port.info());
@@ -46,14 +49,20 @@
     return nullptr;
 }
 
+// The shadow's port for the patch's `port`: all but the value is the patch's.
+std::unique_ptr<QCPort> standInFor(const QCPort& port, const QCPort& source, QCPatch* owner) {
+    auto copy = copyOf(port, source, owner);
+    // An input by the patch's word rather than by its name (an expression's variable) stays one.
+    if (port.isInput() && !copy->isInput()) copy->makeInput();
+    return copy;
+}
+
 }  // namespace
 
 PortShadow::PortShadow(const QCPatch& patch) : QCPatch(patch.identifier()) {
     ports_.reserve(patch.ports().size());
     for (const QCPort* port : patch.ports()) {
-        ports_.push_back(copyOf(*port, this));
-        // An input by the patch's word rather than by its name (an expression's variable) stays one.
-        if (port->isInput() && !ports_.back()->isInput()) ports_.back()->makeInput();
+        ports_.push_back(standInFor(*port, *port, this));
     }
 }
 
@@ -64,8 +73,9 @@
         // A port whose kind changed takes the patch's current value instead, because a value of
         // the old kind cannot go into the new port: a port "x" that was a number and is now a
         // string takes the patch's string.
-        ports_.push_back(copyOf(was && was->kind() == port->kind() ? *was : *port, this));
-        // An input by the patch's word rather than by its name (an expression's variable) stays one.
-        if (port->isInput() && !ports_.back()->isInput()) ports_.back()->makeInput();
+        const QCPort& source = was && was->kind() == port->kind() ? *was : *port;
+        // Only the value is the earlier one: the description, range and unit may have changed
+        // with the patch's ports, and a user is told what the patch says now.
+        ports_.push_back(standInFor(*port, source, this));
     }
 }
